EventGraph::Awake is harder to read and change than its work requires. The warning for a failed send is written out twice, and the two copies differ only in what happens to the events, so a wording change has to be made in both. Development and production are held as two opposite flags. The config interceptor is filled near the top but handed over at the very end. Please tidy this so that each of these things is stated once, next to where it matters. Log texts, settings read, event URL choice and start-up order must stay as they are.

Awake is meant to be read as a list of wiring steps, but three details interrupt that reading. The post observer is a long lambda in the middle of the wiring, the build environment is kept in two variables, and the config interceptor is prepared long before it is used. None of this is a fault in behaviour. The cost falls on whoever changes the method next, because they have to keep several places consistent by hand.

The observer has the clearest duplication. Its two failure branches both build "Sending " plus the batch, then " failed: ", then result.ErrorString.value_or(""), and both pass the text to Engine::Log::Warning. Only the ending differs: either the server refused the events for good and they are dropped, or they are kept for a later send. The comment about the optional error text stands in only one branch, although it applies to both. If someone reworded the shared part in one branch, the two warnings would drift apart without anything failing to compile.

I want to choose the ending first and then write the warning in one place. Success stays separate, because it goes through Engine::Log::Info and has a different sentence, so an early return after it leaves just the failure path. IsPermanentRefusal is then asked once, and only for results that are not successes, exactly as the present else-if does. The separator "; " moves into the shared part, since both endings begin with it today.

I could keep the lambda and collapse only its branches. However, it captures nothing, so nothing ties it to Awake. A function in an unnamed namespace, LogPostOutcome, gives it a name and reduces the registration to a single line. SetPostObserver takes a std::function with the parameters std::size_t and const QueryResult&, and a plain function with that signature converts to it directly. No header has to change, and because std::size_t now appears in a function signature of this file, I include <cstddef> for it.

Two examples show that the texts survive. For three events, an error text of "timeout" and a response code of 0, the present final branch logs "Sending 3 events failed: timeout; they are kept for a later send". The new function picks the ending "they are kept for a later send" and joins the same pieces into the same line. For one event, the error text "Bad Request" and status 400, IsPermanentRefusal is true, and both versions log "Sending 1 event failed: Bad Request; the server refused them for good and they are dropped".

The environment flags come next. development is IsDevelopmentBuild or IsEditor, prod is its negation, and the event URL is then selected through development while Initialize receives prod. The present comment has to explain that the two agree. If prod is the only flag and also selects the URL, they agree by construction. An editor run that is not a development build gives development true, prod false and "EventsUrlDev" today. With the single flag, prod is false and the URL setting is again "EventsUrlDev". The short-circuit is also the same: when IsDevelopmentBuild returns true, IsEditor is not called in either form.

The interceptor is created directly after the store check, yet AddInterceptor is the last statement of the method. The comment at the top exists mainly to bridge that distance. I move the creation and the two AddConfigProvider calls down to the hand-over, so the comment only has to say that one interceptor carries both providers and is added once it is filled. The provider pointer has already been dereferenced by the Init call near the top, so the null case that the store provider rejects cannot newly arise at the later point.

What must not move is the hand-over itself. Initialize sends an "advertising_id" event, and adding the interceptor before that call would probably put a "configs" field on an event that goes out without one today. AddInterceptor therefore stays after Initialize and after the demo screen's Init, and the store provider is still registered before the demo provider, so the order in which the configs are collected is unchanged.

A test should pin down the three outcome lines: a success at plain level, a permanent refusal such as status 400, and a retryable failure such as status 429 or no answer at all. It should use a batch of one as well as a larger one, because the singular form is easy to lose. LogCapture can record these lines with their level. A failed result with an empty error text is also worth a case, since the sentence should still end with the fate of the events. Callers of EventGraph should notice no difference.

@@ -7,6 +7,7 @@
 #include "samples/event_kit_sample/EventGraph.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "engine/net/Network.h"
@@ -21,21 +22,30 @@
 using BaseKit::MarketDistributions::CountryDistribution;
 using Engine::BuildSettings;
 
+namespace {
+
+// The log view shows how every send ended.
+void LogPostOutcome(std::size_t events, const QueryResult& result) {
+  const std::string batch = std::to_string(events) + (events == 1 ? " event" : " events");
+  if (result.IsSuccess) {
+    Engine::Log::Info("Sent " + batch + ": the server took them");
+    return;
+  }
+  const std::string fate = result.IsPermanentRefusal()
+                               ? "the server refused them for good and they are dropped"
+                               : "they are kept for a later send";
+  // The error text is optional; value_or keeps the message whole when there is none.
+  Engine::Log::Warning("Sending " + batch + " failed: " + result.ErrorString.value_or("") + "; " + fate);
+}
+
+}  // namespace
+
 void EventGraph::Awake() {
   _deviceManager = _deviceModule.ProvideDeviceManager();
   _marketDistributionProvider->Init(*_deviceManager);
 
-  // One interceptor carries both providers, and it reaches the sender only in the last step, once
-  // it is filled.
-  auto configInterceptor = std::make_shared<ConfigEventInterceptor>();
-  configInterceptor->AddConfigProvider(
-      std::make_shared<StoreDistributionEventColumnAdditionalDataProvider>(_marketDistributionProvider));
-  configInterceptor->AddConfigProvider(std::make_shared<DemoConfigAdditionalDataProvider>());
-
-  // An editor run counts as development too. The prod flag is the exact opposite, so it agrees
-  // with the event URL chosen below.
-  const bool development = _deviceManager->IsDevelopmentBuild() || _deviceManager->IsEditor();
-  const bool prod = !development;
+  // An editor run counts as development too. The same flag picks the event URL below.
+  const bool prod = !_deviceManager->IsDevelopmentBuild() && !_deviceManager->IsEditor();
   const bool wwConfig =
       _marketDistributionProvider->GetCountryDistribution() == CountryDistribution::WorldWide;
 
@@ -46,26 +56,19 @@
 
   // The class declares the device manager before the sender, so the sender is destroyed first.
   _eventSender = std::make_unique<EventSender>(*this, *_deviceManager);
-  const std::string eventUrl = BuildSettings::Get(development ? "EventsUrlDev" : "EventsUrlProd");
+  const std::string eventUrl = BuildSettings::Get(prod ? "EventsUrlProd" : "EventsUrlDev");
   _eventSender->Initialize(installationIdProvider, prod, wwConfig, BuildSettings::Get("AttributionDevKey"),
                            eventUrl, BuildSettings::Get("EventKitSampleAppKey"),
                            BuildSettings::Get("EventKitSampleStoreId"));
 
-  // The log view shows how every send ended.
-  _eventSender->SetPostObserver([](std::size_t events, const QueryResult& result) {
-    const std::string batch = std::to_string(events) + (events == 1 ? " event" : " events");
-    if (result.IsSuccess) {
-      Engine::Log::Info("Sent " + batch + ": the server took them");
-    } else if (result.IsPermanentRefusal()) {
-      // The error text is optional; value_or keeps the message whole when there is none.
-      Engine::Log::Warning("Sending " + batch + " failed: " + result.ErrorString.value_or("") +
-                           "; the server refused them for good and they are dropped");
-    } else {
-      Engine::Log::Warning("Sending " + batch + " failed: " + result.ErrorString.value_or("") +
-                           "; they are kept for a later send");
-    }
-  });
+  _eventSender->SetPostObserver(LogPostOutcome);
   _demoScene->Init(*_eventSender, *_sessionPinger);
+
+  // One interceptor carries both providers, and it reaches the sender only once it is filled.
+  auto configInterceptor = std::make_shared<ConfigEventInterceptor>();
+  configInterceptor->AddConfigProvider(
+      std::make_shared<StoreDistributionEventColumnAdditionalDataProvider>(_marketDistributionProvider));
+  configInterceptor->AddConfigProvider(std::make_shared<DemoConfigAdditionalDataProvider>());
   _eventSender->AddInterceptor(configInterceptor);
 }
 
